The tests for adding a content to a stage lack a case in which one stage takes several contents in a row and is then saved. A user who extends a screen step by step depends on exactly that. Please cover two additions to the same screen: both sequences must open and be linked, an index just used must be refused, and the saved file must read back the same.

The slots declared around addContent are addedContent, refusedContent and linkingScreens, followed by saved and savedElsewhere. None of these names a run of additions on one stage, and addedContent probably makes a single addition per data row. The header says that addContent adds sequence index + 1, which must be the next one, together with the events the sequence needs to take part. The second call therefore works on contents and events that the first call has just written, and that dependency is what I want to pin down.

I start from the smallest stage that exercises it: screen 1 has one content and an empty event list, and screen 2 has nothing but its id. Index 1 becomes sequence 2. As there is no opening event yet, screen 1 should get one of type 2 and direction 1 with the list [2]. Index 2 becomes sequence 3, and that same event should then hold [2, 3]. A second opening event beside the first would be a different result, so I compare the screen's whole event list and not just the presence of the numbers. Today no slot of its own states this sequence of results; with the new one, a regression in the second step shows up directly.

For the other screen I ask linkingScreens instead of comparing its raw events. What matters is that screen 2 leads to sequences 2 and 3. The exact keys of a link are a matter for addedContent, which probably covers them already. Sequence 1 has no link at the start, and adding its successors gives no reason to create one, so the expected list for it is empty. This also catches an addition that links more than the new sequence.

The refusal belongs in the same loop. Right after index 1 is accepted the screen has two contents, so offering index 1 again must fail with "the next content is #3"; after index 2 the message must name #4. This shows that the expected position moves along with each accepted content. Because the event list is compared after these refused calls, it also shows that they leave no second entry in the opening event.

Finally I save the stage into a temporary directory and read it back, because a stage extended in memory is only useful if the written file is still accepted. The JSON of both objects has to match, and the three contents must come back in order, with "#2" and "#3" as the titles of the added ones. Those titles come from the entries' names, since the entries carry no card. An extra data row for addedContent would not fit, as the steps here build on each other, so a slot of its own is the clearer choice. Nothing besides its declaration and its body has to change.

@@ -37,6 +37,7 @@
     void addedContent();
     void refusedContent_data();
     void refusedContent();
+    void contentsAddedInARow();
     void linkingScreens();
     void saved();
     void savedElsewhere();
@@ -438,6 +439,42 @@
     QCOMPARE(stage.toJson(), before);
 }
 
+void tst_StageFile::contentsAddedInARow()
+{
+    StageFile stage = parse(R"({"screens": [
+        {"id": 1, "contents": [{"params": {}}], "event": []}, {"id": 2}]})");
+    QString error;
+    for (int index = 1; index <= 2; ++index) {
+        const QVariantMap entry{{QStringLiteral("type"), 8},
+            {QStringLiteral("name"), QStringLiteral("#%1").arg(index + 1)},
+            {QStringLiteral("params"), QVariantMap{{QStringLiteral("age-min"), 3}}}};
+        QVERIFY2(stage.addContent(1, index, entry, &error), qUtf8Printable(error));
+        // The index is taken now, so the same addition is refused.
+        QVERIFY(!stage.addContent(1, index, entry, &error));
+        QCOMPARE(error, QStringLiteral("the next content is #%1").arg(index + 2));
+    }
+
+    // The event made for sequence 2 takes sequence 3 into its list.
+    const QByteArray expected = R"([{"type": 2, "direction": 1, "seq": [2, 3]}])";
+    const QVariantList events = stage.screens().value(1).value(QStringLiteral("event")).toList();
+    QCOMPARE(QJsonDocument(QJsonArray::fromVariantList(events)), QJsonDocument::fromJson(expected));
+    // Only the added sequences get a link.
+    QCOMPARE(stage.linkingScreens(1, 1), QList<int>());
+    QCOMPARE(stage.linkingScreens(1, 2), QList<int>({2}));
+    QCOMPARE(stage.linkingScreens(1, 3), QList<int>({2}));
+
+    const QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("s.json"));
+    QVERIFY2(stage.save(fileName, &error), qUtf8Printable(error));
+    const std::optional<StageFile> again = StageFile::read(fileName, &error);
+    QVERIFY2(again, qUtf8Printable(error));
+    QCOMPARE(again->toJson(), stage.toJson());
+    const QVector<StageContent> contents = stageContents(*again, 1);
+    QCOMPARE(contents.size(), 3);
+    QCOMPARE(contents.at(1).title, QStringLiteral("#2"));
+    QCOMPARE(contents.at(2).title, QStringLiteral("#3"));
+}
+
 void tst_StageFile::linkingScreens()
 {
     const StageFile stage
